When a reader selects several words of a wildcard, `kw_or_expansion` copies every list out of the occurrence file in small windows, even when the open index views that file in place. It also takes a list off a heap and puts it back for each record, even where one list runs on alone. Build the union from the viewed records where there is a view, and let stretches of a single list go out together. The file-reading path, error messages and resulting order must stay. Where two lists share a document and position, the earlier selected list should supply the record.

The union in `kw_or_expansion` has two costs that the work itself does not require. Each selected keyword gets a `ListCursor`, and that cursor always calls `ReadAt` to copy up to 128 records into its own `m_buf`. The merge then pops a `std::priority_queue` for every record and pushes the same cursor back if it has another one.

The first cost is avoidable because the index can already view the occurrence list in place. `kw_viewed_records` returns the address of a keyword's records in that view, or null when there is no view. `ListCursor` never asks for it, so a large wildcard copies bytes that are already in memory. An expansion holds at most 255 keywords and each cursor embeds a buffer of 1,280 bytes, so a full selection allocates 326,400 bytes for buffers alone.

The second cost shows when lists hardly interleave. Suppose list A has 300 records in documents 1 to 50 and list B has a single record in document 60. The present loop pops 301 times and pushes 301 times, counting the two initial pushes. Almost every one of those operations puts A back on top, because nothing in B can come before it.

I want to keep the cursor abstraction and change what its window is. A window becomes a pointer, `m_win`, with the existing count `m_have`, and it points either into the view or into a buffer. `Fill` still decides how many records are wanted and what to do when too few arrive, and only the way of obtaining them differs. The merge therefore does not need to know which source it is walking.

I considered `KwReader`, which also reads a viewed list where it lies. It walks a `KwTerm`, though, so the union would need a temporary term for each selected word. The engine has only 45 term slots and an expansion can have 255 words. The local cursor is the better fit, and it needs only a record number and a count.

I keep windows of 128 records for the viewed case too. `Fill` checks each window for a document number of 0, which ends a damaged list, and that check has to remain. Making the whole list one window would scan all of it before the first record goes out. Small windows keep the check close to the records being merged and bound the work done ahead of the merge.

In the reading path the buffer becomes a vector sized for the first window. Since `n` is the smaller of the remaining count and 128, no later window is larger than the first, so the storage is allocated once. A keyword with three records takes 30 bytes instead of 1,280. A short read still shows the same message and sets `m_left` to 0, and the whole records that did arrive are still merged.

With the buffer outside the object, the cursors can sit in a plain vector instead of each being a separate allocation. Copying one would be wrong, because `m_win` may point into its own buffer and the copy would still refer to the source's. I delete the copy constructor and keep the move constructor. Moving a vector hands over its storage, so the window pointer remains good after the move.

For the merge I need two things that `std::priority_queue` does not offer: the smallest key below the top, and a way to change the top in place. A small binary heap gives both. The runner-up is always one of the two children of the root, so finding it takes at most two comparisons. Replacing the top's key needs one sink from the root instead of a pop followed by a push.

Given the runner-up's key as a limit, the top list can supply its current record and every following record in its window whose key is below that limit. These records lie end to end, so `KwWriter::AppendRun` takes them in one call. For the lists of 300 records and one record, A goes out as runs of 128, 128 and 44, and then B supplies its record. That makes four turns of the loop instead of 301, with the same records in the same order.

I do not want to use `kw_run_length` here, although galloping would be faster on long runs. It requires the condition to hold for a prefix of the records only, which a damaged, unsorted list does not guarantee. The present loop also drops a record whose key equals the one just before it, even within one list. A linear scan that stops at the limit or at a repeated key keeps both behaviours, and it still avoids heap work for each record.

Equal keys in different lists need care. Take A with document 1 at positions 5, 9 and 12 and document 3 at position 2, and B with document 1 at position 9 and document 2 at position 4. Both the present loop and the new one write 1/5, 1/9, 1/12, 2/4 and 3/2, so position 9 goes out once. Today the heap's internal arrangement decides which list supplies 1/9. I compare list numbers when keys agree, so A supplies it. This matters only if the two records differ in their location field, and then the choice becomes predictable.

The boundary cases follow from the same rules. When one list remains, the limit is a value above any key `kw_order` can produce, since a key uses 16 bits of document and 32 bits of position. The same value serves as the initial last key, so no separate flag is needed for the first record. Lists outside the file are still rejected or shortened before a cursor exists, and a selection of exactly one word still takes the earlier branch through `kw_read_occurrences`. If the writer fails, the loop stops at the next turn, as it does now.

Tests should build the same union with the occurrence view on and off, through `kw_set_occurrence_view`, and compare every record. The useful inputs are lists that interleave closely, one list that lies wholly before another and is longer than 128 records, and two lists with a shared document and position. A list cut off by a document number of 0 should end at that record in both modes. One further case should give the shared records different locations and check that the earlier selected list wins.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <queue>
 #include <string_view>
+#include <utility>
 
 #include "search/keyword/kw_list.h"
 #include "search/keyword/kw_message.h"
@@ -56,16 +55,40 @@
 
 const char kOutOfMemory[] = "Out of memory";
 
-// Records of one keyword's list read straight from the occurrence file, a
-// window at a time.
+// Records of one keyword's list, a window at a time: where they lie when the
+// occurrence file is viewed, otherwise read from the file into a buffer.
 class ListCursor {
 public:
-    ListCursor(uint32_t first, uint32_t count) : m_next(first), m_left(count) {}
+    ListCursor(uint32_t first, uint32_t count)
+        : m_view(kw_viewed_records(first)), m_next(first), m_left(count) {}
+    // Moved only: the window may lie in the cursor's own buffer, which a move
+    // hands on as it stands.
+    ListCursor(const ListCursor&) = delete;
+    ListCursor& operator=(const ListCursor&) = delete;
+    ListCursor(ListCursor&&) = default;
+
     bool AtEnd() const { return m_at >= m_have && m_left == 0; }
-    const unsigned char* Current() { return m_buf + m_at * 10; }
-    // Moves on; false at the end or when the file runs short.
-    bool Next() {
-        ++m_at;
+    const unsigned char* Current() const { return m_win + static_cast<size_t>(m_at) * 10; }
+    uint64_t Key() const { return kw_order(Current()); }
+    // How many records of the window go out together: the current one, then
+    // each below `limit` whose key is not that of the record before it. Sets
+    // last to the key of the last of them. Looks at every record, as a
+    // damaged list need not be in order.
+    uint32_t Run(uint64_t limit, uint64_t& last) const {
+        last = Key();
+        uint32_t n = 1;
+        for (; n < m_have - m_at; ++n) {
+            const uint64_t key = kw_order(Current() + static_cast<size_t>(n) * 10);
+            if (key >= limit || key == last)
+                break;
+            last = key;
+        }
+        return n;
+    }
+    // Moves k records on, none past the window's end; false at the end of the
+    // list or when the file runs short.
+    bool Take(uint32_t k) {
+        m_at += k;
         return Fill();
     }
     bool Fill() {
@@ -74,9 +97,7 @@
         if (m_left == 0)
             return false;
         uint32_t n = std::min<uint32_t>(m_left, kWindow);
-        size_t got = kw_occurrence_file().ReadAt(static_cast<uint64_t>(m_next) * 10, m_buf,
-                                                 static_cast<size_t>(n) * 10);
-        uint32_t whole = static_cast<uint32_t>(got / 10);
+        uint32_t whole = m_view ? ViewWindow(n) : ReadWindow(n);
         if (whole < n) {
             kw_show_error(">>> Error reading occurrence list file");
             m_left = 0;
@@ -88,7 +109,7 @@
         m_at = 0;
         // A document number of 0 ends a list: a damaged list stops there.
         for (uint32_t i = 0; i < m_have; ++i)
-            if (kw_doc(m_buf + i * 10) == 0) {
+            if (kw_doc(m_win + i * 10) == 0) {
                 m_have = i;
                 m_left = 0;
                 break;
@@ -98,9 +119,28 @@
 
 private:
     static constexpr uint32_t kWindow = 128;
+
+    // Both make the next n records the window and return how many there are.
+    uint32_t ViewWindow(uint32_t n) {
+        m_win = m_view;
+        m_view += static_cast<size_t>(n) * 10;
+        return n;
+    }
+    uint32_t ReadWindow(uint32_t n) {
+        // No window is larger than the first, so the buffer is made once.
+        const size_t bytes = static_cast<size_t>(n) * 10;
+        m_buf.resize(bytes);
+        m_win = m_buf.data();
+        size_t got = kw_occurrence_file().ReadAt(static_cast<uint64_t>(m_next) * 10, m_buf.data(),
+                                                 bytes);
+        return static_cast<uint32_t>(got / 10);
+    }
+
+    const unsigned char* m_view; // the viewed records after the window, null when not viewed
     uint32_t m_next, m_left;
     uint32_t m_have = 0, m_at = 0;
-    unsigned char m_buf[kWindow * 10];
+    const unsigned char* m_win = nullptr; // in the view or in m_buf
+    std::vector<unsigned char> m_buf;
 };
 
 void FreePages(KwTerm* t) {
@@ -480,6 +520,101 @@
     return NewExpansion(pat, order, false);
 }
 
+namespace {
+
+// The lists of a union by the keys of their current records: a binary heap
+// with the smallest key on top, the earlier list first where keys agree. The
+// top is changed in place, and the smallest key below it is at hand.
+class ListHeap {
+public:
+    // Above every key that kw_order gives (48 bits).
+    static constexpr uint64_t kNoKey = ~uint64_t{0};
+
+    void Add(uint64_t key, size_t list) {
+        size_t i = m_heads.size();
+        m_heads.push_back({key, list});
+        while (i > 0) {
+            const size_t parent = (i - 1) / 2;
+            if (!Before(m_heads[i], m_heads[parent]))
+                break;
+            std::swap(m_heads[i], m_heads[parent]);
+            i = parent;
+        }
+    }
+    bool Empty() const { return m_heads.empty(); }
+    // The list whose record is next.
+    size_t Top() const { return m_heads[0].list; }
+    // The smallest key of all the other lists, kNoKey when there is none.
+    uint64_t Limit() const {
+        uint64_t key = kNoKey;
+        for (size_t i = 1; i < 3 && i < m_heads.size(); ++i)
+            key = std::min(key, m_heads[i].key);
+        return key;
+    }
+    // The top list has moved on to a record of this key.
+    void Replace(uint64_t key) {
+        m_heads[0].key = key;
+        Sink();
+    }
+    // The top list has come to its end.
+    void Remove() {
+        m_heads[0] = m_heads.back();
+        m_heads.pop_back();
+        Sink();
+    }
+
+private:
+    struct Head {
+        uint64_t key;
+        size_t list;
+    };
+    static bool Before(const Head& a, const Head& b) {
+        return a.key != b.key ? a.key < b.key : a.list < b.list;
+    }
+    // Moves the top down to its place.
+    void Sink() {
+        size_t i = 0;
+        for (;;) {
+            size_t least = i;
+            for (size_t c = 2 * i + 1; c < 2 * i + 3 && c < m_heads.size(); ++c)
+                if (Before(m_heads[c], m_heads[least]))
+                    least = c;
+            if (least == i)
+                return;
+            std::swap(m_heads[i], m_heads[least]);
+            i = least;
+        }
+    }
+
+    std::vector<Head> m_heads;
+};
+
+// Writes the union of the lists, each standing on its first record, as the
+// term's list. The records of one list that come before those of all the
+// others go out as one run.
+void WriteUnion(KwTerm* t, std::vector<ListCursor>& lists) {
+    ListHeap heap;
+    for (size_t i = 0; i < lists.size(); ++i)
+        heap.Add(lists[i].Key(), i);
+    KwWriter w(t);
+    uint64_t last = ListHeap::kNoKey; // the key that went out last
+    while (!heap.Empty() && !w.Failed()) {
+        ListCursor& c = lists[heap.Top()];
+        uint32_t n = 1; // a record in the place of the last one is passed over
+        if (c.Key() != last) {
+            n = c.Run(heap.Limit(), last);
+            w.AppendRun(c.Current(), n);
+        }
+        if (c.Take(n))
+            heap.Replace(c.Key());
+        else
+            heap.Remove();
+    }
+    w.Finish();
+}
+
+} // namespace
+
 void kw_or_expansion(KwTerm* t) {
     Expansion x;
     std::vector<std::pair<uint32_t, uint32_t>> lists; // first record, count
@@ -502,11 +637,13 @@
         kw_read_occurrences(t);
         return;
     }
-    // The union of all the lists at once, each walked straight from the file;
-    // a pair in one place (the same keyword chosen twice) goes out once.
+    // The union of all the lists at once, each walked in the viewed file or
+    // read straight from it; a pair in one place (the same keyword chosen
+    // twice) goes out once, as the earlier list has it.
     t->state = KW_MADE;
     uint64_t records = kw_occurrence_records();
-    std::vector<std::unique_ptr<ListCursor>> cursors;
+    std::vector<ListCursor> cursors;
+    cursors.reserve(lists.size());
     for (auto [first, count] : lists) {
         if (first > records || static_cast<uint64_t>(first) + count > records) {
             kw_show_error(">>> Error reading occurrence list file");
@@ -514,32 +651,11 @@
                 continue;
             count = static_cast<uint32_t>(records - first);
         }
-        auto c = std::make_unique<ListCursor>(first, count);
-        if (c->Fill())
+        ListCursor c(first, count);
+        if (c.Fill())
             cursors.push_back(std::move(c));
     }
-    auto later = [&](size_t a, size_t b) {
-        return kw_order(cursors[a]->Current()) > kw_order(cursors[b]->Current());
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-    for (size_t i = 0; i < cursors.size(); ++i)
-        heap.push(i);
-    KwWriter w(t);
-    bool any = false;
-    uint64_t lastKey = 0;
-    while (!heap.empty() && !w.Failed()) {
-        size_t i = heap.top();
-        heap.pop();
-        const unsigned char* r = cursors[i]->Current();
-        uint64_t key = kw_order(r);
-        if (!any || key != lastKey)
-            w.Append(r);
-        any = true;
-        lastKey = key;
-        if (cursors[i]->Next())
-            heap.push(i);
-    }
-    w.Finish();
+    WriteUnion(t, cursors);
 }
 
 KwTerm* kw_wild_term(const char* pattern) {
